Closing a channel grid editor without changing anything still writes the same value back into the cell, so the model handles an edit that nobody made. An editor whose value matches what the cell already holds should leave the model alone. New valid values must still be stored as today.

At present setModelData asks whether the editor holds something acceptable, but not whether that differs from the cell. A combo box with a current index of 0 or more always leads to setData, and so does a line edit whose text parses to a step from 0 to maxStep. An editor normally opens showing the stored value, so opening it and leaving it untouched passes both checks. LampModel sends edit-role values through setChannelCell, which is documented to emit dataChanged for a channel in use, so listeners are probably told to refresh for nothing. The undo history should be safe, because `edited` is announced only when the lamp really changed.

I read the cell's edit-role value first and let the result start out equal to it. An accepted entry or step replaces that result, and setData runs once at the end if the two differ. Refused input then needs no special marker, because it simply leaves the result at the stored value. I considered QLineEdit's isModified, but QComboBox has no counterpart, and retyping the same step would still count as a change. Comparing values treats both editors alike. I also prefer to leave LampModel as it is, since its edits serve callers other than this delegate.

Take a cell that holds step 12. With the text "12" or " 12 ", the present code calls setData with 12, while the new code calls nothing. With "40", both store 40. With "300" or "1.5", neither writes. For a combo box on stored code 3, keeping entry 3 now writes nothing, and picking entry 4 stores 4. A combo box with index -1 still leaves the cell alone.

The comparison uses the cell's value at commit time, so if the cell has changed since the editor opened, a differing entry is still written. A test should count dataChanged signals: none after committing an unchanged step or entry, and the new value stored after a real change. The opening comment's description of setModelData needs the extra condition too.

@@ -2,7 +2,7 @@
  * Provides the channel grid's editors. createEditor picks a line edit for the step column and a
  * combo box for every other column, and hooks each one to the shared focus watcher. setEditorData
  * fills the editor and shows the stored value. setModelData writes back only a picked entry, or a
- * step that parses within 0 to maxStep.
+ * step that parses within 0 to maxStep, and only when it differs from the value the cell holds.
  */
 #include "windows/channel_editors.h"
 
@@ -64,17 +64,25 @@
 
 void ChannelEditors::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The result starts as the stored value, so an editor that yields nothing acceptable leaves
+    // it equal to the cell.
+    const int stored = index.data(Qt::EditRole).toInt();
+    int entered = stored;
     if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
         if (list->currentIndex() >= 0)  // nothing picked, nothing changes
-            model->setData(index, list->currentData(), Qt::EditRole);
+            entered = list->currentData().toInt();
     } else if (const auto* box = qobject_cast<const QLineEdit*>(editor)) {
         bool ok = false;
         // The text is trimmed and read in base 10: " 12 " gives 12, while "1.5" or "0x10" fail and
         // leave the cell unchanged.
         const int step = box->text().trimmed().toInt(&ok, 10);
         if (ok && step >= 0 && step <= maxStep)  // anything else keeps the old value
-            model->setData(index, step, Qt::EditRole);
+            entered = step;
     }
+    // An editor opened and left as it was is not an edit: writing the same value again would
+    // only make the model handle a change that did not happen.
+    if (entered != stored)
+        model->setData(index, entered, Qt::EditRole);
 }
 
 bool ChannelEditors::isWithin(const QWidget& editor, const QWidget* focus)
